The date field's layout suits only some languages. In a right-to-left layout the calendar button moves to the left end of the line, but the room reserved for it stays on the right, so a long text runs under the button. The calendar also lines up with the wrong end of the field, and it ignores a direction set on the field's own window. In the calendar's header, the font is sized by the month name with the most characters, which need not be the widest. All of this should follow the language in use; left-to-right placement must stay as it is.

The date field makes three layout decisions that hold for English and fail for other languages. The room kept free for the calendar button is on a fixed side, the calendar is aligned with a fixed side of the field, and the header font is chosen from a character count. I treat them as one problem, because each of them puts an assumption about the language into the geometry.

The first is the text margin. The constructor puts the button into a `QHBoxLayout` after a stretch, so the button lies at the trailing end of the line. A `QHBoxLayout` follows the layout direction, so in a right-to-left layout the trailing end is on the left. The margin comes from `setTextMargins(0, 0, button->width(), 0)`, and those four numbers are left, top, right and bottom regardless of direction. The button therefore moves and its reserved room does not.

Take a button 28 pixels wide in a right-to-left field. The layout's contents margins are 2, so the button covers roughly x from 2 to 30. The present line reserves 28 pixels on the right, where nothing stands, and none on the left. Text in such a line starts at the right and grows towards the left, so a long entry ends up beneath the button. With the new code the margin is 28 on the left and 0 on the right. In a left-to-right field it is still 0 on the left and 28 on the right.

`LineMargins` in the measures header already turns a leading and a trailing width into margins for a given direction, so I use it rather than write another conditional. It takes only those two widths, so its top and bottom are probably zero, as they are in the present call. That is worth a quick check, because a vertical margin would shift the text.

Setting the margin once in the constructor is not enough. A widget's direction can change later, for instance when the field is put under another parent or when the application switches its language. `eventFilter` already watches the line, and Qt sends `LayoutDirectionChange` to a widget after its new direction is in place, so a branch there can set the margin again. The branch does not return early, so the event still goes on to the line itself.

Both callers need the button's width, and the button is not a member of the class. I do not want to touch the class declaration for this, so the helper finds the button among the line's children by its object name, `openCalendar`. If there is no such button, the helper does nothing. The event branch therefore has no hidden dependency on how far construction has come.

The second decision is where the calendar drops down. `OpenCalendar` starts from `QPoint(width() - size.width(), height())`, which makes the popup end at the field's right edge. That is correct when the button is on the right. In a right-to-left field 480 pixels wide with a popup 312 wide, the popup starts at x 168, far from the button that opened it. The new code starts it at x 0 in that case, so it lines up with the left edge. For a left-to-right field the same sizes still give 168.

I move the placement into a small function next to the other helpers, since it now depends on the direction as well as on the height below the field. The vertical rule is carried over unchanged: the popup goes below unless its lower edge would pass `room.bottom() - kGrid`, and otherwise above. The result still goes through `PlaceWithin`, so a field near the left or right edge of the screen is handled as before.

There is a related gap in the popup itself. It is a `QFrame` with the `Qt::Popup` flag, so it is a window, and Qt does not pass a widget's layout direction on to child windows. They take the application's direction instead. If only the surrounding window is set to right-to-left, the calendar would be aligned with the left end and still be laid out from left to right inside. I set the popup's direction from the field before the calendar is created, so the calendar inherits it. When the field and the application agree, this changes nothing.

The third decision is in `FitHeader`. It keeps the month name with the highest `size()` and shrinks the bold font until that name and a year fit between the arrows. The number of characters is a poor stand-in for width in a proportional font. Because the comparison is a strict greater-than, the first of several equally long names also wins, whatever its letters are.

Finnish shows this. "maaliskuu" and "marraskuu" both have nine characters, and March comes first, so the present loop keeps "maaliskuu". It contains a narrow l and i where "marraskuu" has two r's, so November is the wider name in most proportional fonts. Suppose they measure 78 and 83 pixels in the bold font. The present code makes sure that 78 pixels and the year fit, and November may be 5 pixels too wide. The new code compares the advances, keeps "marraskuu", and fits the font to that.

I considered calling `FontFitting` once for each month and letting the font shrink step by step. That would also cover every name, but a font that is reduced several times might end at a slightly different size from one reduced once. Measuring first and fitting once keeps the present result wherever the longest name is also the widest, as "September" almost certainly is in English. The measurement has to use the bold font, so the font is now prepared before the name is chosen.

A test should pin down the direction first. It can build a field under a right-to-left parent and check that the line's `textMargins()` has the button's width on the left and 0 on the right, then switch the parent to left-to-right and expect the two values to change places. A second test can open the calendar in both directions on a screen with enough room. It should compare the popup's left edge with the field's in one case and the right edges in the other, and check that the popup has the field's direction.

For the header, a test can give the calendar a Finnish locale and check that each month name with a four-digit year, measured in the month button's font, stays within the room between the arrows. Comparing against a fixed font size would tie the test to the fonts of one machine. The left-to-right cases deserve assertions too, because the margin and the popup's position are meant to come out exactly as they do today.

@@ -9,9 +9,11 @@
 #include "widgets/message_box.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QToolButton>
 
@@ -31,21 +33,35 @@
 // Seven weekdays, and a calendar that is usually seven touch targets each way.
 constexpr int kDays = 7;
 
-/// Makes the month and the year as small as the longest month asks for, between the arrows.
+/// The name of a month that takes the most room in `font`. The number of characters does not tell:
+/// of two names with as many, one can be clearly wider.
+QString WidestMonthName(const QLocale& locale, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    int widestAdvance = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = locale.standaloneMonthName(month);
+        const int advance = metrics.horizontalAdvance(name);
+        if (advance > widestAdvance) {
+            widest = name;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+/// Makes the month and the year as small as the widest month asks for, between the arrows.
 void FitHeader(const QCalendarWidget& calendar)
 {
-    QString longest;
-    for (int month = 1; month <= 12; ++month) {
-        const QString name = calendar.locale().standaloneMonthName(month);
-        // The longest name by its number of characters, in the calendar's locale.
-        longest = name.size() > longest.size() ? name : longest;
-    }
     // Room is kept on both sides for an arrow button and a page margin.
     const int beside = 2 * (CurrentMeasures().lineHeight + kPageMargin);
     QFont font = calendar.font();
     font.setBold(true);
+    // Measured in the bold font that the header is drawn in.
+    const QString widest = WidestMonthName(calendar.locale(), font);
     // The calendar's width has to be final first, so this comes after its size is fixed.
-    font = FontFitting(font, longest + u" 0000"_s, calendar.width() - beside);
+    font = FontFitting(font, widest + u" 0000"_s, calendar.width() - beside);
     for (const QString& name : { u"qt_calendar_monthbutton"_s, u"qt_calendar_yearbutton"_s }) {
         if (auto* button = calendar.findChild<QToolButton*>(name))
             button->setFont(font);
@@ -84,6 +100,30 @@
     FitHeader(*calendar);
 }
 
+/// Keeps typed text from running under the calendar's button, which lies at the end of the line:
+/// on the left where the layout runs from right to left.
+void KeepTextOffButton(QLineEdit* edit)
+{
+    const auto* button = edit->findChild<QToolButton*>(u"openCalendar"_s);
+    if (!button)
+        return;
+    // Text margins are left and right whatever the direction, so they are turned here.
+    edit->setTextMargins(LineMargins(0, button->width(), edit->layoutDirection()));
+}
+
+/// Where a pop-up of this size goes that drops down from `field`: below it, and aligned with the
+/// end of the field, where the button is. If that would run past the bottom of `room`, above the
+/// field instead.
+QPoint PlaceAtField(const QWidget& field, const QSize& size, const QRect& room)
+{
+    // The end of the field is its left edge where the layout runs from right to left.
+    const int left = field.isRightToLeft() ? 0 : field.width() - size.width();
+    QPoint place = field.mapToGlobal(QPoint(left, field.height()));
+    if (place.y() + size.height() > room.bottom() - kGrid)
+        place.setY(field.mapToGlobal(QPoint()).y() - size.height());
+    return PlaceWithin(room, place, size);
+}
+
 } // namespace
 
 DateField::DateField(const ValueContext& context, QWidget* parent)
@@ -112,8 +152,8 @@
     inside->setContentsMargins(2, 2, 2, 2);
     inside->addStretch(1);
     inside->addWidget(button);
-    // The right margin keeps typed text from running under the button.
-    m_edit->setTextMargins(0, 0, button->width(), 0);
+    // Done again in eventFilter() when the direction of the layout changes.
+    KeepTextOffButton(m_edit);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(m_edit);
@@ -213,6 +253,9 @@
     popup->setAccessibleName(tr("Calendar"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
+    // A window takes the direction of the application, not that of its parent; the calendar is to
+    // read as the field does.
+    popup->setLayoutDirection(layoutDirection());
     // The factory serves only interfaces made after it, so it has to come before the calendar is
     // made.
     MeetDays();
@@ -242,13 +285,7 @@
     // as leaving the field.
     connect(popup, &QObject::destroyed, m_edit, [this] { m_edit->setFocus(Qt::PopupFocusReason); });
 
-    const QSize size = popup->sizeHint();
-    // Below the field, right-aligned with it; if that would run past the bottom of the screen,
-    // above it instead.
-    QPoint place = mapToGlobal(QPoint(width() - size.width(), height()));
-    if (place.y() + size.height() > room.bottom() - kGrid)
-        place.setY(mapToGlobal(QPoint()).y() - size.height());
-    popup->move(PlaceWithin(room, place, size));
+    popup->move(PlaceAtField(*this, popup->sizeHint(), room));
     popup->show();
     calendar->setFocus();
 }
@@ -264,6 +301,9 @@
             OpenCalendar();
             return true;
         }
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes sides with the direction, and the room kept for it has to follow.
+        KeepTextOffButton(m_edit);
     } else if (event->type() == QEvent::FocusOut) {
         // An emptied field shows the stored text again when it is left, and the mark follows what
         // then stands there.
